The tests for PageRef cover comparing, hashing and refsAfter(), but never check nameOrRole(), the text used when telling the user what is being done to an element. A mistake there would mislead the user while the suite stays green. Please cover an element with a name, one without, one without a name that holds a value, and one whose name is empty.

The comment at the top gives the scope of these tests: how PageRef values compare and hash, and which elements refsAfter() returns. nameOrRole() is missing from it, and no slot calls that function. It is a one-line member that returns name.value_or(role), and its result is meant for telling the user which element is being acted on. If someone rewrote it to return the role every time, a button named "Reply" would be announced as "button" and these tests would still pass.

Four kinds of element matter. A textbox named "Reply" must give "Reply". With its name set to std::nullopt it must give "textbox". If that nameless textbox also holds the value "Draft text", the answer must still be "textbox", because the value is what the box contains and not what it is called. This case guards against a well-meant extra fallback that would show the user's own typing as the name of the element. Today no check tells any of these results from a wrong one; with the new rows, returning "Draft text" for the third element fails against the expected "textbox".

The fourth case is an element whose name is present but empty. value_or() only falls back when the optional is empty, so an optional holding QString() gives an empty string and not "textbox". One could argue that a blank label is of little use to the user, but changing that would be a decision about the program and not about its tests. The hash test just above the new slots already treats a missing name and an empty one as different, and pinning the present result keeps nameOrRole() consistent with that. If the fallback is ever widened on purpose, this row will fail and show that the behaviour has changed.

I use a table with a _data slot, as refsAfter_data() does, because the four cases share a single check and differ only in their input. Four separate QCOMPARE calls in one slot would be shorter, but the first failure would end the slot and hide the others. With rows, each case is reported under its own name. The first column carries a whole PageRef and not separate name, role and value columns, so each row can be a changed copy of one element from element(), and std::optional needs no column of its own.

The name, role and value in the table are all different strings, so a wrong choice between them cannot pass by accident. The third row deliberately builds on the second, keeping the missing name and adding the value, while the fourth starts again from the base so that no value lingers. The opening comment also has to change, since it lists what is tested and where the rows of each table come from. Nothing in the program itself needs to change for these checks to pass.

@@ -1,8 +1,10 @@
 /*
- * Tests how PageRef values compare and hash, and which elements refsAfter() returns for a page.
+ * Tests how PageRef values compare and hash, what nameOrRole() calls an element, and which elements
+ * refsAfter() returns for a page.
  * The _data slots fill tables, and Qt Test runs the slot of the same name without the suffix once
  * per row, which reads the row with QFETCH. The comparison rows are changed copies of one base
- * element. The search rows are lists of handles from which a fresh PageSnapshot is built.
+ * element, and the naming rows are changed copies of another. The search rows are lists of handles
+ * from which a fresh PageSnapshot is built.
  */
 #include "Browser/PageSnapshot.h"
 
@@ -94,6 +96,33 @@
         QVERIFY(qHash(a, 0) != qHash(b, 0));
     }
 
+    void nameOrRole_data()
+    {
+        QTest::addColumn<PageRef>("ref");
+        QTest::addColumn<QString>("called");
+
+        // element() names it "Reply". Name, role and value all differ, so a row can't pass with the
+        // wrong one.
+        const PageRef base = element(QStringLiteral("e3"), QStringLiteral("textbox"));
+        QTest::newRow("named: the name") << base << QStringLiteral("Reply");
+        PageRef r = base;
+        r.name = std::nullopt;
+        QTest::newRow("no name: the role") << r << QStringLiteral("textbox");
+        // Still without a name. What a box holds is not what it is called.
+        r.value = QStringLiteral("Draft text");
+        QTest::newRow("no name but a value: the role") << r << QStringLiteral("textbox");
+        r = base;
+        // An empty name is still a name, so the role does not step in.
+        r.name = QString();
+        QTest::newRow("empty name: empty") << r << QString();
+    }
+    void nameOrRole()
+    {
+        QFETCH(PageRef, ref);
+        QFETCH(QString, called);
+        QCOMPARE(ref.nameOrRole(), called);
+    }
+
     void refsAfter_data()
     {
         QTest::addColumn<QStringList>("page");
